The page fuzzer lays out text without ever telling the layout how far a glyph advances on its own. Space detection that depends on known glyph advances therefore stays out of reach, although the comment on layOut promises that every branch is reachable.

Let the fuzz input decide whether upright faces, italic faces, both or neither know their glyph advances, and let it supply the advances, average character width and cell height. The bytes that already choose settings must keep their meaning, and an input that asks for no advances must run as it does today.

The fuzz target hands collectText a glyph map called IdentityGlyphs, and that class overrides only character(). The base class emf::GlyphMap also has an advances() function, whose default returns null, meaning that the advances of the face cannot be known. So whatever bytes arrive, each face in a fuzzed page looks like one whose font file was not found.

That matters because the layout treats the two situations differently. As documented, makeFragments compares a character's drawn advance with the glyph's own advance when it has one, and falls back to comparing drawn advances among themselves when it does not. With a map that never knows an advance, only the fallback can run here. The comment on layOut says that settings and zones come from the input so that every branch is reachable, and this is a branch where that promise does not hold.

The remedy is to let IdentityGlyphs return an emf::GlyphAdvances whose numbers come from the page bytes. Loading real font files would be the other way to get advances, but the comment on IdentityGlyphs rules out font lookup while fuzzing, for good reason: results would depend on the machine, and the fuzzer could not steer them. A fixed table of advances would be reproducible, but it would give the fuzzer no control over which glyph is wide and which is unmapped.

Whether a face knows its advances has to be a choice too, otherwise a face without known advances becomes the unreachable case. I considered collecting and laying out the text twice per input, once with and once without advances. That would cover both, but it spends a second text pass on each input and still never mixes known and unknown faces on one page. A selector byte avoids both drawbacks: bit 0x01 makes the advances of upright faces known, and bit 0x02 does the same for italic ones. LogFont already carries the italic flag, so a page that uses both styles can have one of each kind.

The selector needs a place in the input. layOut already reads the last byte as flags and the byte before it as spaceAdjustPerc, and its flags use all eight bits, so no bit is free there. I take the third byte from the end as the selector, the fourth for the average character width and the fifth for the cell height. RecordWalker ends at EMR_EOF and ignores what follows, so the fuzzer can append such bytes without damaging a record. With five such positions in use, a small helper, byteFromEnd, is clearer than repeating the size test, and the top comment should list the positions.

Per-character advances also index from the end of the page. Indexing from the front would tie ordinary letters to the first hundred or so bytes, which belong to the header and are largely constrained if the page is to be read at all. Counting backwards, a character ch uses position 1 + ch % size, so trailing bytes control it. Several characters share a byte on a short page, which is harmless.

The values have to stay believable, or the fuzzer would report failures that no face could cause. A byte divided by 128 gives 0 up to just under 2 em, always finite and never negative. Zero is meaningful for both advanceEm and averageWidthEm, where the interface defines it as unmapped or unknown. cellHeightEm has no such documented meaning for 0, so I add 0.5 to keep it positive; whether the collector divides by it is something I have not checked.

Take a page of more than 65 bytes whose last five bytes are 40 40 01 00 00 in hex. At present flags and spaceAdjustPerc are both 0 and no face has advances. With the new code those two settings are still 0, but an upright face reports an average width of 0.5 em and a cell height of 1.0 em. The letter A, code 65, reads the 66th byte from the end; if that byte is 0x50, its advance is 0.625 em. An italic face on the same page still gets null.

Now take a two-byte input, 05 10. Today collectText refuses it as too short for a header, so layOut never reads flags (0x10) or spaceAdjustPerc (5), and that stays so; byteFromEnd would return the same bytes. The selector position does not exist, so it reads as 0 and advances() returns null. This also protects the modulo: a non-zero selector requires at least three bytes, so InputAdvances is never handed out for an empty page. Ordinary pages probably end in the EMR_EOF size field 14 00 00 00, which leaves the selector at 0 and their layout as it is now.

What a regression corpus should pin down is one text page with selector 1, one with 2 and one with 3, ideally using an upright and an italic font, plus the same page with selector 0. Inputs shorter than three bytes are worth keeping as well, since they exercise the bounds of byteFromEnd. The target has no expected output to compare, so the criterion stays the same: no crash and no read outside the data, under the sanitizers.

@@ -3,8 +3,14 @@
 // rebuild of the stored page, the text of the page and its layout (fragments, lines,
 // blocks, zones and their text). Any input may be refused; none may crash or read out of
 // bounds.
+//
+// The end of the input also chooses how the text is laid out. Counted from the last byte:
+//   1 flags of the settings and zones | 2 space adjustment | 3 faces whose glyph advances
+//   are known | 4 average character width | 5 cell height
+// Bytes after EMR_EOF are not records, so these can be set without damaging the page.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "outside/libVLMeta/page/Blocks.h"
 #include "outside/libVLMeta/page/Fragments.h"
@@ -13,16 +19,58 @@
 #include "outside/libVLMeta/page/ZoneText.h"
 #include "servicelib/cfg/ExtractZone.h"
 #include "platform/emf/CustomComment.h"
+#include "platform/emf/GlyphMap.h"
 #include "platform/emf/PageCheck.h"
 #include "platform/emf/TextCollector.h"
 #include "platform/fonts/CharMap.h"
 
 namespace {
 
-// Glyph numbers stand for themselves: no font files are looked up while fuzzing.
+// The `n`th byte counted from the end of the page (1 is the last one), 0 when the page is
+// shorter than that.
+uint8_t byteFromEnd(emf::ByteView page, size_t n)
+{
+    return n <= page.size() ? page.data()[page.size() - n] : 0;
+}
+
+// Glyph advances made up from the input: each character takes its advance from one byte,
+// counted from the end, so that wide, narrow and unmapped (0) glyphs can stand side by
+// side. Values stay within what a face could have: 0 to 2 em.
+class InputAdvances : public emf::GlyphAdvances {
+public:
+    explicit InputAdvances(emf::ByteView page) : page_(page) {}
+    // Not to be asked for an empty page.
+    double advanceEm(char32_t ch) const override { return em(1 + ch % page_.size()); }
+    double averageWidthEm() const override { return em(4); }
+    // Never 0: a face always has a height.
+    double cellHeightEm() const override { return 0.5 + em(5); }
+
+private:
+    double em(size_t n) const { return byteFromEnd(page_, n) / 128.0; }
+
+    emf::ByteView page_;
+};
+
+// Glyph numbers stand for themselves: no font files are looked up while fuzzing. The
+// input chooses whether upright (0x01) and italic (0x02) faces know their advances, so
+// that a page can mix known and unknown ones.
 class IdentityGlyphs : public emf::GlyphMap {
 public:
+    explicit IdentityGlyphs(emf::ByteView page)
+        : advances_(std::make_shared<InputAdvances>(page)), known_(byteFromEnd(page, 3))
+    {
+    }
     char32_t character(const emf::LogFont&, uint16_t glyph) override { return glyph; }
+    std::shared_ptr<const emf::GlyphAdvances> advances(const emf::LogFont& font) override
+    {
+        if (known_ & (font.italic ? 0x02 : 0x01))
+            return advances_;
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<const emf::GlyphAdvances> advances_;
+    uint8_t known_;
 };
 
 void readComments(emf::ByteView page)
@@ -83,13 +131,13 @@
 // itself so that every branch is reachable.
 void layOut(const std::vector<emf::TextRun>& runs, emf::ByteView page)
 {
-    const uint8_t flags = page.empty() ? 0 : page.data()[page.size() - 1];
+    const uint8_t flags = byteFromEnd(page, 1);
     vlmeta::TextSettings settings;
     settings.noSpacesInFrags = flags & 0x01;
     settings.trimFrags = flags & 0x02;
     settings.separateFrags = flags & 0x04;
     settings.detectShadows = flags & 0x08;
-    settings.spaceAdjustPerc = static_cast<int8_t>(page.size() > 1 ? page.data()[page.size() - 2] : 0);
+    settings.spaceAdjustPerc = static_cast<int8_t>(byteFromEnd(page, 2));
     const std::vector<vlmeta::Block> blocks = vlmeta::buildBlocks(
         vlmeta::buildLines(vlmeta::makeFragments(runs, settings), settings), settings.maxLineDistance);
 
@@ -130,7 +178,7 @@
         } catch (const vlmeta::PageRebuildError&) {
         }
     }
-    IdentityGlyphs glyphs;
+    IdentityGlyphs glyphs(page);
     emf::TextOptions options;
     options.glyphs = &glyphs;
     try {
